GetColorDisp answers 0, which is black, for the colour numbers 117..356, even when the drawing carries its own "hrgb" values for them. Whoever shows the display colour of the chosen attribute therefore sees black for a colour that the drawing defines. For 117..356 the display colour should be the drawing's value, or 0 when that value is missing or is no valid RGB value. The fixed display colours of 1..9 and 101..116 must stay as they are whatever the drawing says, and the display value that A_SCol keeps must not change.

GetColorDisp knows two ranges today. A number in 1..9 is looked up in kBasicColours, a number in 101..116 in kExtendedColours, and for any other number the pointer stays null and the function returns 0. The comment above the tables says outright that the drawing's "hrgb" values are not consulted.

For the numbers in the two tables that is a deliberate choice, and I leave it alone. For the numbers after 116 it is a gap. The model's RGB array has 357 entries and holds "hrgb" values at 1..356, so a drawing can define colours 117..356, and those numbers have no fixed display colour that could compete with the drawing's value. Returning 0 for them makes a defined colour look the same as black.

The need shows up through aCol, which is documented as the display RGB of the colour last set by A_Col, A_Mjs or A_PCol. Those setters probably all get it from GetColorDisp, so correcting the lookup is enough for them and they need no rule of their own. Numbers of the external numbering should benefit too: ConvCol is documented to map 10 and up to the host's 101 and up, so external 26 should arrive as 117, the first number that has no fixed colour.

The simplest alternative is to let RGB win for every number whenever it holds something. I decide against it, because it would change the display of 1..9 and 101..116 for any drawing with "hrgb" lines, and the table comment promises that those stay fixed. It would also raise the question whether a 0 in RGB[2] means black or not given. By asking the fixed tables first and the drawing only for 117..356, I avoid both problems.

The lookup therefore splits into two helpers in the unnamed namespace. FixedDisplayColour returns a std::optional, empty when neither table has the number. OwnDisplayColour reads the drawing's value. The optional matters because 0 is a legitimate fixed result: colours 101 and 108 are black in the table, so 0 cannot double as a sign for "not found". GetColorDisp then only has to choose between the two.

A_SCol is the place where a careless change would leak. It replaces an argument outside 0..kMaxRgb by 0, stores it in w_SlCol as an RGB value, and then passes the same number to GetColorDisp as if it were a colour number. If that call stayed, an RGB value between 117 and 356, which is a colour with little or no green and no blue, would suddenly pick up an unrelated drawing colour as aSCol. So A_SCol asks FixedDisplayColour directly and takes 0 when it is empty, which is exactly what it gets now. Its comment about 1..9 and 101..116 remains true, and I add the reason.

As an example, take a drawing with RGB[120] equal to 4227327, which is red 255, green 128, blue 64 in the packing that TEntSld2 documents. GetColorDisp(120) returns 0 under the present code, because 120 is past 116. Under the new code FixedDisplayColour(120) is empty, 120 lies within 117..356, and the result is 4227327. A_SCol(120) on the same drawing leaves aSCol at 0 both before and after.

A number from a table behaves as before even when the drawing disagrees. With RGB[116] set to 255, GetColorDisp(116) is still MakeRGB(128, 128, 128), since the fixed table is asked first. Colour 10, the solid colour, also still gives 0: it lies in neither table nor in 117..356, and its RGB value belongs to the solid rather than to the "hrgb" table.

The bounds come from the data instead of being typed a second time. The first number of the drawing's own range is kFirstExtendedColour plus the size of kExtendedColours, which is 117, and the last is the length of TDrawData::RGB minus one, which is 356. If the fixed table ever grows, the own range starts later without further work. A static_assert catches the case where the two would cross. The literals 1 and 101 get names because the table lookup depends on both of them and the range calculation on 101.

Bad input needs some care, because RGB is a public field that a caller can fill. A stored value outside 0..kMaxRgb becomes 0 through InRangeOr, the same replacement that A_SCol applies to its own argument. Any colour number may reach GetColorDisp, negative ones included, so every range is compared before anything is subtracted or indexed. A drawing without a value for a number probably has 0 there, since the array starts zeroed, and then the answer is 0 as it is now.

I return the stored value without repacking it. The reader probably stores an "hrgb" number in the same red, green, blue order that MakeRGB produces, because solid colours are documented with that layout, but this should be checked against the reader. Should the order differ, OwnDisplayColour is the one place to convert it.

One consequence deserves a comment. The display value is taken at the moment a setter runs, so a drawing read afterwards does not refresh it. With fixed colours alone that made no difference, but now the order matters for 117..356: a colour chosen before the file is read keeps the value from the earlier RGB content. Refreshing it would mean hooking into the reader, which is out of proportion here, so the opening comment of the file states the rule.

A test should set RGB[117] and RGB[356] and expect GetColorDisp to return them, which pins both ends of the range, and expect 0 for 357. It should set RGB[5] and RGB[116] to something odd and expect the table colours, and store -1 and 0x1000000 at some own number and expect 0. For the solid colour it should give RGB[200] a value, call A_SCol(200) and expect aSCol to be 0. Cases on a fresh model that expect 0 past 116 should keep passing, because its RGB entries are 0.

@@ -1,9 +1,13 @@
 // The attribute setters of the entity-adding interface: they choose the attributes
 // that the adders give every new entity. They share the working attributes with the
 // command writer but write no command line and never touch its force flags.
+//
+// The display colours aCol and aSCol are settled when a setter is called: a drawing
+// read afterwards, with other colour values of its own, does not change them.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,9 @@
 };
 
 // Display colours of the host's colour numbers 1..9 and 101..116. Fixed: the
-// drawing's own colour values ("hrgb") are not consulted.
+// drawing's own colour values ("hrgb") are not consulted for these numbers, only
+// for the ones after them.
+constexpr int32_t kFirstBasicColour = 1;
 constexpr std::array<TDisplayRgb, 9> kBasicColours{{
     {0, 192, 192},    // 1
     {0, 0, 0},        // 2
@@ -33,6 +39,7 @@
     {255, 0, 128},    // 8
     {255, 128, 255},  // 9
 }};
+constexpr int32_t kFirstExtendedColour = 101;
 constexpr std::array<TDisplayRgb, 16> kExtendedColours{{
     {0, 0, 0},        // 101
     {255, 0, 0},      // 102
@@ -52,16 +59,44 @@
     {128, 128, 128},  // 116
 }};
 
+// The colour numbers after the fixed ones, 117..356, have no display colour but the
+// one that the drawing gives them; the last is the last entry of TDrawData::RGB.
+constexpr int32_t kFirstOwnColour =
+    kFirstExtendedColour + static_cast<int32_t>(kExtendedColours.size());
+constexpr int32_t kLastOwnColour =
+    static_cast<int32_t>(std::tuple_size<decltype(TDrawData::RGB)>::value) - 1;
+static_assert(kFirstOwnColour <= kLastOwnColour, "the fixed colours leave none to the drawing");
+
+// The entry of a table whose first entry is colour number first; empty when col is
+// not in the table.
+template <size_t N>
+std::optional<int32_t> TableColour(const std::array<TDisplayRgb, N>& table, int32_t first,
+                                   int32_t col) {
+  if (col < first || col >= first + static_cast<int32_t>(N)) return std::nullopt;
+  const TDisplayRgb& rgb = table[static_cast<size_t>(col - first)];
+  return MakeRGB(rgb.r, rgb.g, rgb.b);
+}
+
+// The fixed display colour of col. Empty, not 0, when there is none: 0 is the black
+// of some fixed colours.
+std::optional<int32_t> FixedDisplayColour(int32_t col) {
+  const std::optional<int32_t> basic = TableColour(kBasicColours, kFirstBasicColour, col);
+  if (basic.has_value()) return basic;
+  return TableColour(kExtendedColours, kFirstExtendedColour, col);
+}
+
+// The drawing's own value of col; 0 when col is not one of 117..356, or when the
+// drawing holds no valid RGB value for it.
+int32_t OwnDisplayColour(const TDrawData& d, int32_t col) {
+  if (col < kFirstOwnColour || col > kLastOwnColour) return 0;
+  return InRangeOr(d.RGB[static_cast<size_t>(col)], 0, kMaxRgb, 0);
+}
+
 }  // namespace
 
 int32_t TDrawData::GetColorDisp(int32_t col) const {
-  const TDisplayRgb* rgb = nullptr;
-  if (col >= 1 && col <= 9) {
-    rgb = &kBasicColours[static_cast<size_t>(col - 1)];
-  } else if (col >= 101 && col <= 116) {
-    rgb = &kExtendedColours[static_cast<size_t>(col - 101)];
-  }
-  return rgb == nullptr ? 0 : MakeRGB(rgb->r, rgb->g, rgb->b);
+  const std::optional<int32_t> fixed = FixedDisplayColour(col);
+  return fixed.has_value() ? *fixed : OwnDisplayColour(*this, col);
 }
 
 void TDrawData::A_LGrp(int32_t lgrp) {
@@ -119,7 +154,9 @@
   col = InRangeOr(col, 0, kMaxRgb, 0);
   w_SlCol = col;
   // Looked up as a colour number, not copied: only 1..9 and 101..116 give a colour.
-  aSCol = GetColorDisp(col);
+  // The drawing's own colours stay out of it: col is an RGB value, and one that
+  // happens to lie in 117..356 has nothing to do with the colour of that number.
+  aSCol = FixedDisplayColour(col).value_or(0);
 }
 
 void TDrawData::A_SColRGB(int32_t r, int32_t g, int32_t b) {
